The engine exposes its io_context through `contexte()`, and its header tells owners of timers to cancel them before the engine is destroyed. The engine tests only hand work over through `executer` and `poster`, so a regression in work put directly on the context would go unnoticed. Please cover that third route. Direct work should share the queue order and thread of the other two and still run after a posted task has failed. Stopping the engine should wait for a pending timer to fire, while a timer cancelled beforehand should be told so before the engine is gone.

The file comment promises one queue order and one worker thread for "both kinds of hand-over", meaning `executer` and `poster`. `Moteur` has a third way in, though: `contexte()` returns the io_context itself, so a caller can post a handler or attach a timer without using either wrapper. The header says that everything touching notes, folders, files or settings runs on the engine thread, in the order it was handed over. It also says that destruction lasts until an uncancelled timer fires. The tests do not exercise either promise through `contexte()`.

This gap matters because the wrappers could keep working while the direct route changes. For instance, `poster` and `executer` could be moved to a private queue that the engine thread drains, leaving the io_context to timers alone. Tests that use just the two wrappers would still pass, but a handler posted on `contexte()` could then overtake or trail the work around it. Likewise, a destructor that called `stop()` on the context could abandon a pending timer.

For ordering, I prefer extending the existing loop to writing a separate test, because the useful property is the interleaving of the three routes. Odd values of `i` currently all reach the `else` branch and go through `executer`. With the new branch, `i = 1` goes through `boost::asio::post` on `moteur.contexte()`, while `i = 3` still goes through `executer`. Both push `i` and the current thread id into the same vectors. The direct handler creates no note, just like the `executer` job it replaces for that value, so the number of notes in the store does not depend on this choice.

The loop compares thread ids, but `surLeMoteur()` deserves its own check from a direct handler, because code running there may call it to decide whether it can touch the repository. Today the test checks that it is false on the test thread and true inside an `executer` job. I add a handler posted on the context that stores the answer in `surPlace`, followed by an empty `executer` job whose `get()` acts as the barrier. That variable can be a plain `bool`: the handler runs before the barrier job on the same thread, and the future synchronises the two threads before the read.

The failure test posts a task that throws and then expects 7 from `executer`. That shows that the wrapper still works after the failure. Placing a direct handler between the two makes the same demand of the context. The handler sets `relance`, and the existing `get()` that returns 7 is already the barrier for it, so no further waiting is needed. I deliberately do not throw from the direct handler itself. The header promises containment for `poster` and delivery for `executer`, but it says nothing about an exception escaping a raw handler, and a test should not invent that contract.

Stopping needs its own tests, because a timer differs from queued work: when the destructor begins, its handler is not ready to run yet. The first test arms a `steady_timer` for 50 milliseconds and leaves the scope at once. If the engine waits as documented, the handler receives an empty error code and `sonne` becomes true. If the destructor stopped the context early, the handler would not run and `sonne` would stay false. If the destructor cancelled the timer, the handler would receive an error and `sonne` would stay false as well. One flag therefore separates the documented behaviour from both alternatives, without measuring elapsed time, which would make the test depend on the machine's load.

The timer's lifetime needs care. A timer must not outlive its io_context, and destroying it cancels its wait. A plain local declared after `moteur` would be destroyed first, so the handler would see a cancellation and the test would prove nothing about waiting. Declaring it before the engine is impossible, since it needs the context. I therefore hold it in a `shared_ptr` that the handler also captures: the local reference disappears at the end of the scope, and the handler keeps the timer alive until it has run.

The second test covers the advice to cancel first. It arms a timer for one minute, cancels it from an `executer` job and waits for that job. Cancelling on the engine thread is how an owner living there would do it. The handler then becomes ready with `boost::asio::error::operation_aborted`, and destruction must still deliver it, so `annule` ends up true. Comparing with that specific error matters, because a timer that ran its full minute would arrive with no error and fail the check instead of passing slowly.

Both flags are `std::atomic<bool>` and are read once the engine has been destroyed. The destructor joins the thread, so that read is already ordered after the handler. The atomics simply make the sharing between threads explicit. The flags are declared outside the inner scope because the handlers hold references to them until the engine is gone.

The remaining work is small. The file needs `<chrono>`, `<memory>` and the Asio and error code headers that it now uses directly, even though `moteur.hpp` already brings in `post.hpp`. The opening comment also has to change, since "both kinds of hand-over" no longer describes what is tested, and it should mention pending timers alongside queued work. The engine itself needs no change, because these checks follow from what its header already promises.

@@ -1,16 +1,23 @@
 /*
  * Drives the engine from the test thread and checks what a caller may rely on: one queue order and
- * one worker thread for both kinds of hand-over, exceptions delivered through the future, and a
- * destructor that finishes queued work. Jobs write into local variables by reference, so a later
+ * one worker thread for executer(), poster() and work put directly on contexte(), exceptions
+ * delivered through the future, and a destructor that finishes queued work and waits for pending
+ * timers. Jobs write into local variables by reference, so a later
  * executer(...).get() serves as the barrier before those variables are read.
  */
 #include "core/repository/moteur.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "../store/temporaire.hpp"
@@ -39,6 +46,12 @@
                 ordre.push_back(i);
                 fils.push_back(std::this_thread::get_id());
             });
+        } else if (i % 4 == 1) {
+            // Odd values of i alternate between the bare context and executer().
+            boost::asio::post(moteur.contexte(), [&, i] {
+                ordre.push_back(i);
+                fils.push_back(std::this_thread::get_id());
+            });
         } else {
             moteur.executer([&, i](Depot&) {
                 ordre.push_back(i);
@@ -56,6 +69,11 @@
     EXPECT_NE(fils.front(), std::this_thread::get_id());
     EXPECT_FALSE(moteur.surLeMoteur());
     EXPECT_TRUE(moteur.executer([&](Depot&) { return moteur.surLeMoteur(); }).get());
+
+    bool surPlace = false;
+    boost::asio::post(moteur.contexte(), [&] { surPlace = moteur.surLeMoteur(); });
+    moteur.executer([](Depot&) {}).get();
+    EXPECT_TRUE(surPlace);
 }
 
 TEST_F(MoteurTest, FailuresReachTheCallerAndTheEngineGoesOn) {
@@ -67,7 +85,10 @@
     // No future is kept here, so the exception must stop inside the engine; the 7 below shows its
     // thread survived.
     moteur.poster([](Depot&) { throw std::runtime_error("tâche en panne"); });
+    bool relance = false;
+    boost::asio::post(moteur.contexte(), [&] { relance = true; });
     EXPECT_EQ(moteur.executer([](Depot&) { return 7; }).get(), 7);
+    EXPECT_TRUE(relance);
 }
 
 TEST_F(MoteurTest, StoppingFinishesTheWorkAlreadyHandedOver) {
@@ -90,5 +111,33 @@
     EXPECT_EQ(stockage.listerNotes().size(), 20u);
 }
 
+TEST_F(MoteurTest, StoppingWaitsForAPendingTimer) {
+    std::atomic<bool> sonne{false};
+    {
+        Moteur moteur(dossier.chemin(), horloge);
+        // The handler shares the timer: a plain local would be destroyed, and so cancelled, before
+        // the engine stops.
+        auto minuterie = std::make_shared<boost::asio::steady_timer>(
+            moteur.contexte(), std::chrono::milliseconds(50));
+        minuterie->async_wait(
+            [&, minuterie](const boost::system::error_code& erreur) { sonne = !erreur; });
+    }
+    EXPECT_TRUE(sonne.load());
+}
+
+TEST_F(MoteurTest, ATimerCancelledFirstIsToldBeforeTheEngineIsGone) {
+    std::atomic<bool> annule{false};
+    {
+        Moteur moteur(dossier.chemin(), horloge);
+        auto minuterie = std::make_shared<boost::asio::steady_timer>(moteur.contexte(),
+                                                                     std::chrono::minutes(1));
+        minuterie->async_wait([&, minuterie](const boost::system::error_code& erreur) {
+            annule = erreur == boost::asio::error::operation_aborted;
+        });
+        moteur.executer([minuterie](Depot&) { minuterie->cancel(); }).get();
+    }
+    EXPECT_TRUE(annule.load());
+}
+
 }  // namespace
 }  // namespace fieldleaf::test
